The problems panel lists what would go wrong in a run, but there is no way to take that list out of it: when the table asks for a copy, the panel does not react. Anyone who wants to pass a problem on has to retype it. Copying should put the selected problems on the clipboard as plain text, one line per problem in table order, with kind, object, place and problem separated by tabs. A context menu on the table should offer "Copy" for the selection and "Copy All" for the whole list. Copying with nothing selected must leave the clipboard alone.

FPanelTable declares two signals, opened and copyRequested. The panel's constructor connects opened, so that Enter or a double click on a row passes the matching FProblem on. It does not connect copyRequested, so a copy request from the table ends without any effect on the clipboard. The need is therefore plain from the code: the table already has a way to ask, and the panel, which owns the data, does not answer.

The data to be copied is the four texts of each row. Today check() builds them inside its row loop: it starts a local place from problem.file, appends the line and column where they exist, and puts the kind, the object, the place and the message into texts. A copy needs exactly the same four texts. I move that construction into a helper, textsOf, which takes an FProblem, and let check() call it. The table and the clipboard then cannot drift apart in how they write a place or name a kind.

The alternative is to read the texts back from the QStandardItemModel items. That would work, but it makes the displayed cells the source of the data, and a later change to the display, such as a shortened cell, would leak into the copied text. The opened handler already goes from the row to mProblems, so I follow that route for copying too. The helper lives outside the class, so it calls FProblemsPanel::tr explicitly, which keeps "Error" and "Hint" in the same translation context as before.

Take an error on the object Pump in main.st, line 12, column 5, with the message "x is not declared". The present loop shows the cells Error, Pump, main.st:12:5 and x is not declared, and textsOf returns the same four strings. With that row selected, a copy request now does nothing to the clipboard; afterwards the clipboard holds those four texts on one line, separated by three tabs. For a hint with file main.st, line 0 and column 7, the place is main.st both before and after, because the column is only appended when the line is greater than 0.

An empty text stays an empty field between its tabs instead of being skipped, so that columns line up when several problems are pasted into a spreadsheet. A message may contain a line break or a tab, which would look like another row or column in the pasted text. I therefore run simplified() on each text before joining. It also trims the ends and collapses repeated spaces, which is acceptable for text meant to be passed on. This affects only the copy, because the table still gets the texts as textsOf returns them.

The order of the rows needs attention. selectedRows() gives no promise to return them from top to bottom, since it reflects how the selection was made. I sort the indexes, and QModelIndex compares by row first, so the lines come out in table order. Each row is also checked against count() before it is used to index mProblems, which is the same guard as in the opened handler.

Whether FPanelTable lets the user select several rows at once still has to be checked, because the selection mode is probably set in its own constructor. If it allows only one row, a copy of the selection gives one line at most, and passing on a whole list would take many steps. That is why I add "Copy All" as well, which works on mProblems directly and does not depend on the selection. Both entries are QActions on the table, shown through Qt::ActionsContextMenu. I give them no shortcut, because the key for copying is probably already handled by the table, which emits copyRequested for it, and a second owner of that key could make it ambiguous.

With nothing selected, the list handed to copyToClipboard is empty, and the function returns before it touches the clipboard. Overwriting what the user copied earlier with an empty string would be a nasty surprise. "Copy All" starts disabled, because a new panel has no problems, and follows countChanged: it is enabled for a count greater than 0 and disabled again for 0. This relies on the signal being emitted whenever the list is replaced or emptied, including when a project is opened or closed, which is worth checking along with the rest.

Nothing changes for the rest of the program. The main window creates the panel with a parent and an action calls check(), and both keep working as they are, since no public function or signal changes its form. The new pieces are free functions beside kRestMilliseconds and lambdas in the constructor, so the class declaration stays untouched.

A test should set a check function that returns two problems, call check(), select the second row, emit copyRequested and compare the clipboard with the expected line. It should then trigger "Copy All" and expect two lines in table order. Further cases are a message with a line break, which must stay on one line, a problem without a line number, and a copy without a selection, after which earlier clipboard text must still be there.

@@ -5,9 +5,14 @@
 #include "ficons.h"
 #include "fpaneltable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shows in a four-column table the problems returned by a check function that setCheck sets once
@@ -15,13 +20,42 @@
 // a check has run, restarts a single-shot timer of kRestMilliseconds; when it fires and the panel
 // is visible, check runs again, so a burst of changes leads to one check. Opening or closing a
 // project empties the table and returns to the unchecked state, so automatic checks wait for the
-// next explicit call of check.
+// next explicit call of check. Problems can be copied as text, the selected ones or all of them.
 FProblemsPanel::Check &theCheck()
 {
     static FProblemsPanel::Check check;
     return check;
 }
 constexpr int kRestMilliseconds = 800;
+
+// The texts of a row, one for each column; the place is "file:line:column" as far as it is known.
+QStringList textsOf(const FProblem &problem)
+{
+    QString place = problem.file;
+    if (problem.line > 0)
+        place += QStringLiteral(":%1").arg(problem.line);
+    if (problem.line > 0 && problem.column > 0)
+        place += QStringLiteral(":%1").arg(problem.column);
+    return {problem.isError ? FProblemsPanel::tr("Error") : FProblemsPanel::tr("Hint"),
+            problem.object, place, problem.message};
+}
+
+// One line for each problem, its texts separated by tabs. Without problems the clipboard stays as
+// it is.
+void copyToClipboard(const std::vector<FProblem> &problems)
+{
+    if (problems.empty())
+        return;
+    QStringList lines;
+    for (const FProblem &problem : problems) {
+        QStringList texts = textsOf(problem);
+        // A line break or a tab within a text would look like another row or column.
+        for (QString &text : texts)
+            text = text.simplified();
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void FProblemsPanel::setCheck(Check check) { theCheck() = std::move(check); }
@@ -62,6 +96,27 @@
         if (index.row() < count())
             Q_EMIT opened(mProblems[size_t(index.row())]);
     });
+    const auto copySelected = [this] {
+        QModelIndexList rows = mTable->selectionModel()->selectedRows();
+        // Rows may be selected in any order; they are copied in the order of the table.
+        std::sort(rows.begin(), rows.end());
+        std::vector<FProblem> problems;
+        for (const QModelIndex &index : rows)
+            if (index.row() < count())
+                problems.push_back(mProblems[size_t(index.row())]);
+        copyToClipboard(problems);
+    };
+    connect(mTable, &FPanelTable::copyRequested, this, copySelected);
+    auto *copy = new QAction(tr("Copy"), mTable);
+    connect(copy, &QAction::triggered, this, copySelected);
+    auto *copyAll = new QAction(tr("Copy All"), mTable);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(mProblems); });
+    connect(this, &FProblemsPanel::countChanged, copyAll,
+            [copyAll](int count) { copyAll->setEnabled(count > 0); });
+    mTable->addAction(copy);
+    mTable->addAction(copyAll);
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     FChanges *feed = FChanges::instance();
     connect(feed, &FChanges::historyChanged, this, &FProblemsPanel::modelChanged);
     connect(feed, &FChanges::projectChanged, this, [this](unsigned events) {
@@ -105,13 +160,7 @@
     mModel->setRowCount(count());
     for (int row = 0; row < count(); ++row) {
         const FProblem &problem = mProblems[size_t(row)];
-        QString place = problem.file;
-        if (problem.line > 0)
-            place += QStringLiteral(":%1").arg(problem.line);
-        if (problem.line > 0 && problem.column > 0)
-            place += QStringLiteral(":%1").arg(problem.column);
-        const QStringList texts{problem.isError ? tr("Error") : tr("Hint"), problem.object, place,
-                                problem.message};
+        const QStringList texts = textsOf(problem);
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QStandardItem(texts[column]);
             item->setToolTip(texts[column]);
